When a malformed signature or key text is wrongly accepted, or a refused one still changes the result, the test output is hard to use. The text goes into the message raw, so its line ends break the message up, stray carriage returns and a byte order mark cannot be seen, and one row adds two thousand characters. The checks on the untouched result do not say which row they failed for. A failure in any of the refusal lists should identify its row and show that row's text readably on one line, at a bounded length.

The three refusal loops walk `cases`, `keyCases` and `privateCases`, and each one streams the offending text into the message of its `EXPECT_FALSE` as `"[" << text << "]"`. These texts differ from a good one in small ways, often in line ends, so the raw bytes are the worst form to show them in. A carriage return moves the cursor on a terminal, a line feed splits the message, and neither can be told from its neighbour by eye.

The second weakness is worse. After the parse, each loop checks that the result is as it was: `signature.keyId` is still `"untouched"`, and the point or the scalar is still all zeros. Those `EXPECT_EQ` lines carry no message at all. If a parser refuses a text but has already stored something, the output shows the changed value and a line number inside a loop, and nothing says which row caused it. That is exactly the mistake the marker exists to catch, so it should be the easiest failure to trace.

I could append the text to each `EXPECT_EQ` as well, but that repeats the same expression in every check, and the next check someone writes in the loop would probably lack it. `SCOPED_TRACE` at the top of the loop body fits better, because GoogleTest attaches it to each failure raised in that scope. The stream on `EXPECT_FALSE` then becomes redundant, so it goes, while the condition it checks stays exactly as it is.

The trace needs two things: a position and a readable text. For the position, `RowTrace` takes the array and the element and subtracts the addresses, which works because the range-for variable is a reference into the array. The result reads like the subscript a programmer would type, for example `keyCases[0]`. This avoids a counter beside each loop. It does depend on `text` staying a reference: with a copy, the subtraction would be meaningless, so the comment on `RowTrace` says that the text must be an element of the rows.

For the readable text, I considered GoogleTest's own `PrintToString`, which also escapes control characters. It does not shorten a long string, though, and its exact form for bytes outside ASCII belongs to the library, so I would rather not pin it in a test. A small function, `Shown`, gives one fixed form. It writes `\r` and `\n` by name, puts a backslash before quotes and backslashes, and turns any other byte outside printable ASCII into `\x` and two digits from `HexText`, which the file already uses.

Take the text made of `a`, CR, LF, `b`, CR. Today it would print as `[a`, a line break, then `b`, a carriage return and the closing bracket, which a terminal may draw over the `b`. With `Shown` it prints as `"a\r\nb\r"` in one line, and the lone carriage return at the end is plain. Likewise a text that starts with a byte order mark starts with `\xef\xbb\xbf` instead of with nothing visible.

The length matters for the row in `cases` that ends in `std::string(2000, 'x')`. Today its failure message carries all two thousand of those characters. `Shown` takes the first 300 bytes and then states the full size, so the heading and the fields at the start stay readable and the reader still learns that size is what the row is about. I cut before escaping, so the limit and the stated size both count bytes of the text itself, and an escape is never split in half. A text of exactly 300 bytes is shown whole, without the size.

There are two edge cases to get right. The byte has to be converted to `uint8_t` before the range comparison, because `char` may be signed and 0xEF would otherwise compare as negative. It would still be escaped through the lower bound, but only by luck. The other is that a hexadecimal escape can be followed by a character that is itself a hexadecimal digit, as in `\xbfd`. Since `Shown` always writes two digits, that has one reading, although it would not be valid to paste back as a C++ literal. The comment states the two-digit rule.

None of this shows up in a passing run, so a broken message would go unnoticed until the day it is needed. I therefore want a short test for the helpers themselves: line ends, the byte order mark with a NUL after it, quotes and backslashes, the two sizes on either side of the limit, and one `RowTrace` with its subscript.

The arrays keep all their rows, and the expectations in the loops keep their values, so what the parsers are held to does not move. The cost is that the trace string is built for each row even when everything passes, which is negligible for lists this short. The additional headers are `<cstddef>` and `<cstdint>`, for `size_t` and `uint8_t`.

@@ -1,6 +1,8 @@
 // catalogue_signature_text_test.cpp: the signature and key texts are written and read back exactly, and nothing else is read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "catalogue/catalogue_signature.h"
@@ -33,6 +35,51 @@
   // in a function that returns one.
   EXPECT_TRUE(ReadHexText(kPoint, key.point, sizeof key.point));
   return key;
+}
+
+// A text as a failure message can show it: in quotes and on one line. CR and LF are written as \r
+// and \n, any other byte outside printable ASCII as \x and always two digits. A long text is cut
+// and its full size given.
+std::string Shown(const std::string& text) {
+  // Enough for a whole signature or key text, so that only a text long on purpose is cut.
+  const size_t kMostBytes = 300;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x" + HexText(&byte, 1);
+    } else {
+      shown += c;
+    }
+  }
+  shown += "\"";
+  if (text.size() > kMostBytes) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// Names one row of a list for SCOPED_TRACE, as in keyCases[2]: "...". The text must be an element
+// of rows itself and not a copy, because its position is taken from its address.
+std::string RowTrace(const std::string& list, const std::string* rows, const std::string& text) {
+  return list + "[" + std::to_string(&text - rows) + "]: " + Shown(text);
+}
+
+// A run that passes prints no failure message, so their form is checked here.
+TEST(CatalogueSignatureText, FailureMessagesNameTheRowAndShowItOnOneLine) {
+  EXPECT_EQ(Shown("a\r\nb\r"), "\"a\\r\\nb\\r\"");
+  EXPECT_EQ(Shown("\xEF\xBB\xBF" "d\0"s), "\"\\xef\\xbb\\xbfd\\x00\"");
+  EXPECT_EQ(Shown("\"\\"), "\"\\\"\\\\\"");
+  const std::string most(300, 'x');
+  EXPECT_EQ(Shown(most), "\"" + most + "\"");
+  EXPECT_EQ(Shown(most + "y"), "\"" + most + "\"... (301 bytes in all)");
+  const std::string rows[] = {"a", "b\n"};
+  EXPECT_EQ(RowTrace("rows", rows, rows[1]), "rows[1]: \"b\\n\"");
 }
 
 TEST(CatalogueSignatureText, KeyIdIsTheStartOfThePointsDigest) {
@@ -115,11 +162,13 @@
       kPublic,
   };
   for (const std::string& text : cases) {
+    // A trace and not a message on one check, so that every check in the loop names its row.
+    SCOPED_TRACE(RowTrace("cases", cases, text));
     CatalogueSignature signature;
     // A marker that shows whether a failed parse wrote to the result. A reader that stored the id
     // before it found the sig line bad would overwrite it.
     signature.keyId = "untouched";
-    EXPECT_FALSE(ParseCatalogueSignature(text, &signature)) << "[" << text << "]";
+    EXPECT_FALSE(ParseCatalogueSignature(text, &signature));
     EXPECT_EQ(signature.keyId, "untouched");
     // A new signature starts as 64 zero bytes, shown as 128 zeros, and must still be so after the
     // refusal.
@@ -139,8 +188,9 @@
       kSignature,
   };
   for (const std::string& text : keyCases) {
+    SCOPED_TRACE(RowTrace("keyCases", keyCases, text));
     P256PublicKey key;
-    EXPECT_FALSE(ParsePublicKeyText(text, &key)) << "[" << text << "]";
+    EXPECT_FALSE(ParsePublicKeyText(text, &key));
     EXPECT_EQ(HexText(key.point, 64), std::string(128, '0'));
   }
 
@@ -153,8 +203,9 @@
       "darovad-private-key 1\r\nscalar=" + kScalar.substr(1) + "\r\npoint=" + kPoint + "\r\n",
   };
   for (const std::string& text : privateCases) {
+    SCOPED_TRACE(RowTrace("privateCases", privateCases, text));
     P256PrivateKey key;
-    EXPECT_FALSE(ParsePrivateKeyText(text, &key)) << "[" << text << "]";
+    EXPECT_FALSE(ParsePrivateKeyText(text, &key));
     // The scalar is the part checked here: 32 bytes, so 64 zeros.
     EXPECT_EQ(HexText(key.scalar, 32), std::string(64, '0'));
   }
